The channel run checks can pass on results that are broken or left over. A level that is not a number drops out of the largest-error figures, so a lake whose whole surface is lost still passes. `compare` stops reading a levels file at the first such value, picks up files left by an earlier run, ignores processes beyond the ninth, and checks shared corners in the second run only.

Such values should fail every check they enter, and a failed largest error should say where it stands. `compare` should judge only the levels the latest run wrote, and check both runs' shared corners.

The checks here mostly have one form: a loop folds an error into a running maximum with `std::max`, and `check` compares that maximum with a limit. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. With the running value as the first argument, a NaN error is therefore discarded and the maximum stays as it was.

The lake run shows how bad this can get. It takes `level` from the outlet corner and measures every other corner against it. If every level is NaN, each difference is NaN, `largestLevelDeparture` returns its initial 0, and `0 < 1e-6` prints as ok both before and after the 20 further updates. A surface that has been destroyed looks perfectly flat.

The same fold is used for the last corner move, the depth error against the backwater curve, the discharge error of the cross-sections in both `backwater` and `split`, and the two figures in `compare`. In `backwater` the separate check of the upstream depth would catch a NaN at the inlet, because it compares the value directly. A NaN at a corner in the middle of the channel only disappears from the profile error.

I could guard each loop with an `isfinite` test, but that is seven places to remember and an eighth to forget. A small accumulator puts the rule in one place: `Largest` keeps the largest value offered, and once a NaN arrives it stays there. Every comparison of NaN with a limit is false, so the check fails without any special case at the call. Offering 2e-5, NaN and 3e-5 leaves 3e-5 under the present code, which passes a limit of 1e-4; with the accumulator the result is NaN, which fails.

Since the accumulator sees each value as it comes, it can also remember where the largest was found. At present a failure prints the figure and the limit only, and for the cross-sections or the corner moves there is no way to tell which one was at fault. `checkLargest` prints the usual line through `check` and adds the place only when the check fails, so a passing run gains no lines from it.

`checkLargest` also counts the values offered and fails when there were none. That carries over the `!sections.empty()` condition the two cross-section checks already have, and gives the other figures the same protection. The two cross-section loops are the same calculation with different limits, so I fold them into `checkCrossSections`. It keeps the relative error against `GroupDischarge[1]` and receives the limit each caller uses today: `discharge` in `backwater`, 1e-6 in `split`.

The limits themselves must not move. Most checks use a strict comparison, while `compare` accepts a difference equal to the tolerance and requires exactly zero between the copies of a shared corner. `checkLargest` therefore takes a flag for the inclusive case, and only the `compare` figures set it. Without the flag, a shared difference of 0 against a limit of 0 would start to fail.

The second weakness is in `readLevels`. Its loop extracts two strings and two doubles directly from the file stream, and the extraction fails on text such as `nan`, which is what `writeLevels` prints for a lost level. The loop then ends as if the file were finished. Take a file of three corners whose second level is `nan`: today one corner is kept and the third is lost with the second. If the other run breaks at the same corner, both maps have the same size and the comparison passes on what remains.

Reading line by line fixes that. A line without a finite level and depth is counted, the first such line is remembered by file and number, and reading goes on with the next one. In the example, two corners are kept and one broken line is reported, which fails the comparison whatever the other run holds. I keep the written format exactly as it is, because the fault lies in the reader and older files should stay readable.

Third, `readLevels` opens whatever `levels.mpi1` to `levels.mpi9` it finds. Nothing in `runChannel` clears them, so a run that stops before `writeLevels` can leave an earlier run's levels to be compared as its own, and a run on fewer processes can be mixed with files of a longer chain. The first process now removes them before it makes the channel. The barrier after that block already keeps the other processes from starting before it is done. A missing directory or file only makes `std::remove` fail, which is harmless here.

The fixed upper bound of 9 also drops the later parts of a longer chain. The channel has 20 columns, and a chain with more processes than columns would have a part with no column at all, so `kColumns` is the natural bound both for reading and for clearing. It moves out of `runChannel` to file scope for that reason, and `levelsFile` gives the writer, the reader and the clearing step one spelling of the name.

In `compare`, the agreement between the copies of a corner is checked for the second run only, while for the first run just the front copy is used. If the first run is the split one, a disagreement there goes unseen and the result depends on which copy comes first. I move that check into `checkRun` and apply it to both. The usage comment already says that the copies must agree, so this holds the first run to a stated rule.

`compare` also leaves its loop at the first corner missing from the first run, so the difference it then reports covers only part of the channel. I count the missing corners, name the first and continue with the rest. Together with the existing check that both runs hold equally many corners, a count of zero still means that the two sets are identical.

The `split` run with F 36 = 1 deserves attention too, because it returns right after `writeLevels` without having checked anything. `writeLevels` now checks that every corner it writes has a finite level and depth, so this run fails by itself instead of leaving the fault to a later `compare`. I stop at finiteness: the comment there says that each part moves its own way under this method, so no particular level can be expected. For sound results every figure and limit stays the same, so runs that are healthy today should pass as before.

@@ -36,9 +36,15 @@
 //       after the flow run and 20 more updates with grid regeneration every
 //       corner stands at the starting level to 1e-6 m.
 //   backwater_run compare NAME-A NAME-B T
-//       the corner levels of the two runs agree within T of the depth (a
-//       corner held by two processes of a split run counts once per process,
-//       and its copies must agree).
+//       the two runs hold the same corners, and their levels agree within T
+//       of the depth (a corner held by two processes of a split run counts
+//       once per process, and its copies must agree, in either run). A line
+//       of a levels file without a finite level and depth fails.
+//
+// A run removes the levels files that an earlier run left in its directory
+// before it starts, so that `compare` reads the levels of one run only. A
+// largest error that fails its check is printed with its place, and a value
+// that is not a number fails the check it enters.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -89,6 +95,51 @@
 }
 
 constexpr double kDischarge = 1.0, kStrickler = 40, kSlope = 0.0005, kLength = 1000, kOutletDepth = 1.4;
+// The columns of cells along the channel; a chain of processes has at most
+// as many parts.
+constexpr int kColumns = 20;
+
+// The file of the corner levels of one process (1-based).
+std::string levelsFile(int process) { return "levels.mpi" + std::to_string(process); }
+
+// The largest of the values offered to it, and where it was found. std::max
+// would pass over a value that is not a number; here such a value stays the
+// largest, and its comparison with any limit fails.
+struct Largest {
+  double value = 0;
+  std::string place;
+  long count = 0;  // values offered
+  void offer(double v, const std::string& where) {
+    ++count;
+    if (std::isnan(value)) return;
+    if (std::isnan(v) || v > value) value = v, place = where;
+  }
+};
+
+// Checks that values were offered and that the largest lies below the limit
+// (with mayEqual: not above it); a failure names the place.
+void checkLargest(const Largest& largest, const char* what, double limit, bool mayEqual = false) {
+  const bool within = mayEqual ? largest.value <= limit : largest.value < limit;
+  const bool ok = largest.count > 0 && within;
+  check(ok, what, largest.value, limit);
+  if (!ok) std::printf("     %s\n", largest.count > 0 ? ("at " + largest.place).c_str() : "no value to check");
+}
+
+// The plan position of a grid corner, for the messages.
+std::string cornerPlace(int i, int j) {
+  char text[100];
+  std::snprintf(text, sizeof text, "corner x %.1f y %.1f", GridX[i][j], GridY[i][j]);
+  return text;
+}
+
+// Checks that every cross-section carries the inflow to the relative limit.
+void checkCrossSections(double limit) {
+  const double inflow = GroupDischarge[1];
+  Largest error;
+  for (const auto& [key, q] : test::crossSectionDischarges())
+    error.offer(std::fabs(q - inflow) / inflow, "cross-section x " + std::to_string(key / 1000.0));
+  checkLargest(error, "largest relative discharge error of a cross-section", limit);
+}
 
 // Writes the channel into surface-backwater-NAME (by the first process),
 // with the control lines `extra`, and runs its letters in it. On a chain of
@@ -99,7 +150,9 @@
   const std::string dir = "surface-backwater-" + name;
   const int processes = NoProcesses;
   if (MpiRank == 0) {
-    constexpr int kColumns = 20;
+    // No levels of an earlier run may stay: a run that ends early, or one on
+    // fewer processes, would be compared by them.
+    for (int process = 1; process <= kColumns; ++process) std::remove((dir + "/" + levelsFile(process)).c_str());
     const double dx = kLength / kColumns;
     const int cut = (kColumns - 1 + processes - 1) / processes;
     // The last part first: the control file of the first part, which holds
@@ -155,16 +208,22 @@
   }
 };
 
+// Writes the corner levels of this process for `compare` and checks that
+// every corner has a finite level and depth.
 void writeLevels() {
-  std::ofstream out("levels.mpi" + std::to_string(MpiRank + 1));
+  std::ofstream out(levelsFile(MpiRank + 1));
   const Block& b = Blocks[1];
   char line[200];
+  int broken = 0;
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
     for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
       std::snprintf(line, sizeof line, "%.3f %.3f %.17g %.17g\n", GridX[i][j], GridY[i][j], GridZ[i][j][GSets.NoGridK],
                     depthAt(i, j));
       out << line;
+      if (std::isfinite(GridZ[i][j][GSets.NoGridK]) && std::isfinite(depthAt(i, j))) continue;
+      if (++broken == 1) std::printf("     no finite level at %s\n", cornerPlace(i, j).c_str());
     }
+  check(broken == 0, "corners without a finite level and depth", broken, 0);
 }
 
 // The friction slope of the flow under the fixed starting surface, uniform
@@ -234,36 +293,32 @@
     discharge = 1e-4;
     // F 36 = 7 and 8 take the previous level of the reference corner as
     // ZRef, so its change is its distance from ZRef, not a move.
-    double moved = 0;
+    Largest moved;
     for (int i = b.iFirst - 1; i <= b.iLast; ++i)
       for (int j = b.jFirst - 1; j <= b.jLast; ++j)
         if (method == 4 || i != iPres || j != jPres)
-          moved = std::max(moved, std::fabs(Grid2D[grid2d::surfaceChange][i][j]));
-    check(moved < 1e-4, "largest corner move of the last update", moved, 1e-4);
+          moved.offer(std::fabs(Grid2D[grid2d::surfaceChange][i][j]), cornerPlace(i, j));
+    checkLargest(moved, "largest corner move of the last update", 1e-4);
   } else {
     check(logCount("Solution converged") == 2, "converged below the residual limit with the surface free", 0, 0);
   }
   check(NoSurfaceUpdates >= 20, "surface updates", NoSurfaceUpdates, 20);
   const int j = centreLine();
   // From the outlet corner upstream, corner by corner.
-  double h = depthAt(b.iLast, j), worst = 0;
+  double h = depthAt(b.iLast, j);
+  Largest profile;
   for (int i = b.iLast - 1; i >= b.iFirst - 1; --i) {
     h = channel.upstream(h, GridX[i + 1][j] - GridX[i][j]);
     const double error = std::fabs(depthAt(i, j) - h) / h;
     std::printf("     x %7.1f depth %.4f backwater curve %.4f\n", GridX[i][j], depthAt(i, j), h);
-    worst = std::max(worst, error);
-  }
-  check(worst < profileLimit, "largest depth error against the backwater curve", worst, profileLimit);
+    profile.offer(error, cornerPlace(i, j));
+  }
+  checkLargest(profile, "largest depth error against the backwater curve", profileLimit);
   const double normal = std::pow(channel.q / (channel.M * std::sqrt(channel.S0)), 0.6);
   const double inlet = depthAt(b.iFirst - 1, j);
   check(std::fabs(inlet - normal) / normal < normalLimit, "upstream depth against the normal depth",
           std::fabs(inlet - normal) / normal, normalLimit);
-  const double inflow = GroupDischarge[1];
-  double worstSection = 0;
-  const auto sections = test::crossSectionDischarges();
-  for (const auto& [key, q] : sections) worstSection = std::max(worstSection, std::fabs(q - inflow) / inflow);
-  check(!sections.empty() && worstSection < discharge, "largest relative discharge error of a cross-section",
-        worstSection, discharge);
+  checkCrossSections(discharge);
   writeLevels();
   return failures;
 }
@@ -288,67 +343,104 @@
     return failures;
   }
   check(NoSurfaceUpdates >= 20, "surface updates", NoSurfaceUpdates, 20);
-  const double inflow = GroupDischarge[1];
-  double discharge = 0;
-  const auto sections = test::crossSectionDischarges();
-  for (const auto& [key, q] : sections) discharge = std::max(discharge, std::fabs(q - inflow) / inflow);
-  check(!sections.empty() && discharge < 1e-6, "largest relative discharge error of a cross-section", discharge, 1e-6);
+  checkCrossSections(1e-6);
   writeLevels();
   return failures;
 }
 
-double largestLevelDeparture(double level) {
+Largest largestLevelDeparture(double level) {
   const Block& b = Blocks[1];
-  double worst = 0;
+  Largest departure;
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
-    for (int j = b.jFirst - 1; j <= b.jLast; ++j) worst = std::max(worst, std::fabs(GridZ[i][j][GSets.NoGridK] - level));
-  return worst;
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j)
+      departure.offer(std::fabs(GridZ[i][j][GSets.NoGridK] - level), cornerPlace(i, j));
+  return departure;
 }
 
 int lake() {
   // The surface flat at 1.2 m over the bed falling from 0 to -0.5 m.
   runChannel("lake", "'K 1 200 50000'", "--flat", 0.00005);
   const double level = GridZ[Blocks[1].iLast][centreLine()][GSets.NoGridK];
-  check(largestLevelDeparture(level) < 1e-6, "largest departure from the flat surface after the flow run",
-        largestLevelDeparture(level), 1e-6);
+  checkLargest(largestLevelDeparture(level), "largest departure from the flat surface after the flow run", 1e-6);
   const int before = NoSurfaceUpdates;
   for (int n = 0; n < 20; ++n) surface();
   check(NoSurfaceUpdates == before + 20, "further surface updates", NoSurfaceUpdates - before, 20);
-  check(largestLevelDeparture(level) < 1e-6, "largest departure from the flat surface after 20 more updates",
-        largestLevelDeparture(level), 1e-6);
+  checkLargest(largestLevelDeparture(level), "largest departure from the flat surface after 20 more updates", 1e-6);
   return failures;
 }
 
-// The corners of a run by their plan position: level and depth, one entry
-// per process that holds the corner.
-std::map<std::string, std::vector<std::pair<double, double>>> readLevels(const std::string& dir) {
-  std::map<std::string, std::vector<std::pair<double, double>>> corners;
-  for (int rank = 1; rank <= 9; ++rank) {
-    std::ifstream in(dir + "/levels.mpi" + std::to_string(rank));
-    std::string x, y;
-    double level, depth;
-    while (in >> x >> y >> level >> depth) corners[x + " " + y].push_back({level, depth});
-  }
-  return corners;
+// A corner as one process holds it.
+struct CornerCopy {
+  double level = 0, depth = 0;
+  int process = 0;
+};
+
+// The corners of a run by their plan position, one copy per process that
+// holds the corner, and the lines of its levels files that give no finite
+// level and depth.
+struct RunLevels {
+  std::map<std::string, std::vector<CornerCopy>> corners;
+  int brokenLines = 0;
+  std::string firstBroken;
+};
+
+RunLevels readLevels(const std::string& dir) {
+  RunLevels run;
+  for (int process = 1; process <= kColumns; ++process) {
+    const std::string file = dir + "/" + levelsFile(process);
+    std::ifstream in(file);
+    std::string line;
+    // Line by line, so that a broken corner does not hide those after it.
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      std::string x, y;
+      CornerCopy copy;
+      copy.process = process;
+      if (fields >> x >> y >> copy.level >> copy.depth && std::isfinite(copy.level) && std::isfinite(copy.depth))
+        run.corners[x + " " + y].push_back(copy);
+      else if (++run.brokenLines == 1)
+        run.firstBroken = file + " line " + std::to_string(number);
+    }
+  }
+  return run;
+}
+
+std::string copyPlace(const std::string& key, const CornerCopy& copy) {
+  return "corner " + key + " of process " + std::to_string(copy.process);
+}
+
+// Checks one run by itself: every line of its levels files gives a corner,
+// and the copies of a corner held by two processes agree.
+void checkRun(const std::string& dir, const RunLevels& run) {
+  std::printf("     %s: %zu corners\n", dir.c_str(), run.corners.size());
+  check(run.brokenLines == 0, "lines without a finite level and depth", run.brokenLines, 0);
+  if (run.brokenLines > 0) std::printf("     first in %s\n", run.firstBroken.c_str());
+  Largest shared;
+  for (const auto& [key, copies] : run.corners)
+    for (const CornerCopy& copy : copies)
+      shared.offer(std::fabs(copy.level - copies.front().level), copyPlace(key, copy));
+  checkLargest(shared, "largest level difference of a corner held by two processes", 0, true);
 }
 
 int compare(const std::string& a, const std::string& b, double tolerance) {
-  const auto la = readLevels(a), lb = readLevels(b);
-  check(!la.empty() && la.size() == lb.size(), "corners compared", static_cast<double>(lb.size()),
-        static_cast<double>(la.size()));
-  double worst = 0, shared = 0;
-  for (const auto& [key, copies] : lb) {
-    const auto at = la.find(key);
-    if (at == la.end()) {
-      check(false, ("corner at " + key + " missing from the first run").c_str(), 0, 0);
-      break;
+  const RunLevels first = readLevels(a), second = readLevels(b);
+  checkRun(a, first);
+  checkRun(b, second);
+  check(!first.corners.empty() && first.corners.size() == second.corners.size(), "corners compared",
+        static_cast<double>(second.corners.size()), static_cast<double>(first.corners.size()));
+  int missing = 0;
+  Largest difference;
+  for (const auto& [key, copies] : second.corners) {
+    const auto at = first.corners.find(key);
+    if (at == first.corners.end()) {
+      if (++missing == 1) std::printf("     corner %s missing from the first run\n", key.c_str());
+      continue;
     }
-    for (const auto& [level, depth] : copies)
-      worst = std::max(worst, std::fabs(level - at->second.front().first) / depth);
-    for (const auto& [level, depth] : copies) shared = std::max(shared, std::fabs(level - copies.front().first));
-  }
-  check(worst <= tolerance, "largest level difference relative to the depth", worst, tolerance);
-  check(shared == 0, "largest level difference of a corner held by two processes", shared, 0);
+    for (const CornerCopy& copy : copies)
+      difference.offer(std::fabs(copy.level - at->second.front().level) / copy.depth, copyPlace(key, copy));
+  }
+  check(missing == 0, "corners missing from the first run", missing, 0);
+  checkLargest(difference, "largest level difference relative to the depth", tolerance, true);
   return failures;
 }
 
